Parts of a job that run on other threads should run like the part on the calling thread. Today those threads keep their own priority and floating-point modes. If the caller rounds up or flushes denormals, one job can mix two kinds of results, and if the caller has lowered its priority, its helpers still compete at normal priority.

Each started thread should take over the caller's priority, rounding, denormal handling and, on 32-bit x86, x87 precision. Kept helpers should follow the caller from job to job, and follow its priority when the team ends. Floating-point exception masks should stay as they are.

A job here is one piece of work split into parts. Part 0 runs on the calling thread, and the other parts run on threads from `_beginthreadex`, either fresh ones in `RunParts` or the kept helpers of a `PartTeam`. The only things handed to those threads are the work function, its context and the part number. `ThreadStart` has exactly those three members, and `Serve` calls `helpers.work(helpers.context, seat->part)` as soon as it has passed the `stopping` check.

Windows does not pass on a thread's relative priority or its floating-point control word when that thread creates another. A new thread starts at `THREAD_PRIORITY_NORMAL` with the C runtime's default modes. That is harmless while the caller also uses the defaults, but this code serves plug-in DLLs, so the calling thread probably often belongs to a host that may have changed either setting.

The floating-point side matters most because it changes results. Suppose the caller has set rounding to `_RC_UP` and each part computes 1.0 / 3.0. Part 0 gets 0.33333333333333337, while part 1 on a new thread rounds to nearest and gets 0.3333333333333333. With `_DN_FLUSH` set by the caller, halving the smallest normal double gives 0 in part 0 and about 1.11e-308 in part 1. The output then depends on how the job was split, and so on the thread count. With the caller's modes taken over, both parts give the same value in either example.

The priority side is about behaviour. A caller at `THREAD_PRIORITY_BELOW_NORMAL`, which is -1, that runs 4 parts gets parts 1 to 3 at 0 today. Work the caller wanted in the background therefore competes with everything else at normal priority. The opposite case is also poor, because a caller at a raised priority ends up waiting for threads that rank below it. With the new behaviour, parts 1 to 3 in the first case run at -1, provided the system accepts the request.

I read both settings on the thread that runs the job, at the time of the job. Reading them when a `PartTeam` is constructed would be cheaper, but a team serves many jobs and the caller may change its settings between them. Extra parameters on `RunParts` and `run` are no better: the framework's parallel code already calls both with fixed arguments, and the calling thread holds the answer anyway.

For the modes I use `_controlfp_s` with an explicit mask. The mask covers `_MCW_RC` for rounding and `_MCW_DN` for denormals. On 32-bit x86 it also covers `_MCW_PC`, since the x87 precision changes results there too. That last mask has to stay behind `_M_IX86`, because the runtime treats it as an invalid parameter on x64. The standard `fegetenv` and `fesetenv` would also work, but they carry the whole environment, which is more than I want.

What I leave out deliberately is the exception masks. Some hosts may run with floating-point traps enabled, and a trap on the calling thread can still reach a handler that the host has set up. The same trap on a helper has no such handler above it and would end the process. The masks do not alter the value of a calculation that completes, so leaving them alone costs nothing in consistency.

In `RunParts` the new thread sets its own priority before it starts the work. A fresh thread always begins at normal priority, so it gets to that call as readily as it gets to its work today. Setting the priority from the caller after `_beginthreadex` returns would be a race, because the thread could already be inside its part. Starting it suspended would avoid the race, but it would add a `ResumeThread` call whose failure needs its own handling.

The team needs the opposite order. After a job at a low priority a helper sleeps at that priority, and if the next job comes from a normal-priority caller, the helper might not be scheduled soon enough to raise itself. So the caller gives the helpers their priority before it sets their start events. It already has their handles in `threads`, and the helpers it is about to wake are asleep at that point.

To keep short jobs cheap, `Helpers` remembers the priority its threads have. When nothing has changed, a job costs one `GetThreadPriority` call and no `SetThreadPriority` call. The priority goes to all the helpers, including those a small job does not wake, so one remembered value describes the whole team. If the system refuses a request for any helper, the remembered value becomes `THREAD_PRIORITY_ERROR_RETURN`. That never equals a wanted priority, because the reading function maps it to normal, so the next job asks again. A refusal does not stop the work.

The modes are different, because each thread can only set its own control word. The caller therefore stores them in `Helpers` next to `work` and `context`, before any `SetEvent`, and each helper applies them after it wakes. This happens for every job, so modes that a previous job's work left behind on a helper are also replaced, except for the exception masks.

The destructor has the same low-priority problem. The helpers end with the team, so if the last job ran at `THREAD_PRIORITY_LOWEST` and the caller has since gone back to normal, ending the team would depend on threads that a busy machine may barely schedule. Giving them the caller's current priority just before they are woken to stop avoids that. They run no more work, so their floating-point modes no longer matter.

Parts that fall back to the calling thread need nothing, since they already have its settings. For a caller at normal priority with default modes, nothing observable changes: the fresh thread skips the priority call, the team sees an equal value, and applying the default modes leaves the control word as it was.

A test should record `GetThreadPriority` and the masked control word inside each part, through both `RunParts` and a team, with the caller first at -1 and rounding up. It should then run a second job on the same team with the caller back at its defaults and expect the defaults in every part, since that is the case a value read only once would get wrong. A further check is that the exception masks inside a helper match those of a fresh thread even when the caller has changed its own. The test has to restore the calling thread's settings afterwards.

@@ -1,6 +1,9 @@
 // Threads for Windows: _beginthreadex (so the C runtime is set up for each thread), and
-// the processors the system reports.
+// the processors the system reports. The threads of a job take over the priority and the
+// floating-point modes of the thread that runs the job, so that a part behaves the same
+// on whichever thread it lands.
 #include <windows.h>
+#include <float.h>
 #include <process.h>
 
 #include <vector>
@@ -9,15 +12,51 @@
 
 namespace platform {
 namespace {
+
+// The floating-point modes that decide what a calculation gives: the rounding direction, the
+// treatment of denormals and, on 32-bit x86, the precision of the x87 unit (elsewhere the C
+// runtime rejects the mask for it). The exception masks are left out on purpose: a trap on a
+// thread of ours would reach no handler of the caller and end the process.
+#if defined(_M_IX86)
+const unsigned int kFloatModes = _MCW_RC | _MCW_DN | _MCW_PC;
+#else
+const unsigned int kFloatModes = _MCW_RC | _MCW_DN;
+#endif
+
+// The floating-point modes of the calling thread, as SetFloatModes takes them.
+unsigned int CurrentFloatModes() {
+  unsigned int control = 0;
+  _controlfp_s(&control, 0, 0);  // an empty mask: reads and changes nothing
+  return control & kFloatModes;
+}
+
+// Gives the calling thread these modes; its exception masks stay as they are.
+void SetFloatModes(unsigned int modes) {
+  unsigned int control = 0;
+  _controlfp_s(&control, modes, kFloatModes);
+}
+
+// The priority of the calling thread; normal, as a new thread has it, when it cannot be read.
+// Never THREAD_PRIORITY_ERROR_RETURN.
+int CurrentPriority() {
+  const int priority = GetThreadPriority(GetCurrentThread());
+  return priority == THREAD_PRIORITY_ERROR_RETURN ? THREAD_PRIORITY_NORMAL : priority;
+}
 
 struct ThreadStart {
   PartWork work;
   void* context;
   int part;
+  int priority;             // of the thread that called RunParts
+  unsigned int floatModes;  // likewise
 };
 
 unsigned __stdcall RunThread(void* argument) {
   const ThreadStart* start = static_cast<const ThreadStart*>(argument);
+  // Set here and not by the caller, so that the part never begins before it has them. A refused
+  // priority leaves the thread at normal; the part runs all the same.
+  if (start->priority != THREAD_PRIORITY_NORMAL) SetThreadPriority(GetCurrentThread(), start->priority);
+  SetFloatModes(start->floatModes);
   start->work(start->context, start->part);
   return 0;
 }
@@ -58,8 +97,11 @@
     for (int part = 0; part < parts; ++part) work(context, part);  // no room to share: one thread
     return;
   }
+  // The parts that stay on the caller have these already; the new threads take them over.
+  const int priority = CurrentPriority();
+  const unsigned int floatModes = CurrentFloatModes();
   for (int part = 1; part < parts; ++part) {
-    starts.push_back(ThreadStart{work, context, part});
+    starts.push_back(ThreadStart{work, context, part, priority, floatModes});
     uintptr_t handle = _beginthreadex(nullptr, 0, &RunThread, &starts.back(), 0, nullptr);
     if (handle) handles.push_back(reinterpret_cast<HANDLE>(handle));
     else leftOver.push_back(part);
@@ -84,6 +126,26 @@
   bool stopping = false;
   std::vector<Seat> seats;  // reserved in full before any helper starts: never moves
   std::vector<HANDLE> threads, starts, dones;
+  // The modes of the thread that runs the job, stored with the job; each helper sets them for
+  // itself, as no thread can set those of another.
+  unsigned int floatModes = 0;
+  // The priority all helpers have (a new thread starts at normal), or
+  // THREAD_PRIORITY_ERROR_RETURN when the system refused it to one of them.
+  int priority = THREAD_PRIORITY_NORMAL;
+
+  // Gives every helper the priority, also those that a small job leaves asleep, so that one
+  // value describes them all. Costs nothing when they have it already, as between most jobs.
+  // Called by the thread that owns the team, while the helpers wait.
+  void GivePriority(int wanted) {
+    if (wanted == priority) return;
+    bool given = true;
+    for (HANDLE thread : threads) {
+      if (!SetThreadPriority(thread, wanted)) given = false;
+    }
+    // A refused helper works on with the priority it had; the next call asks again, because no
+    // wanted priority equals the error value.
+    priority = given ? wanted : THREAD_PRIORITY_ERROR_RETURN;
+  }
 
   static unsigned __stdcall Serve(void* argument) {
     const Seat* seat = static_cast<const Seat*>(argument);
@@ -94,6 +156,9 @@
       WaitForSingleObject(helpers.starts[index], INFINITE);
       // Checked after every wake, so the destructor's wake ends the loop instead of running a job.
       if (helpers.stopping) return 0;
+      // For every job anew: the caller may have changed its modes since the last one, and the
+      // work of the last one may have changed those of this thread.
+      SetFloatModes(helpers.floatModes);
       helpers.work(helpers.context, seat->part);
       SetEvent(helpers.dones[index]);
     }
@@ -154,6 +219,9 @@
 PartTeam::~PartTeam() {
   if (!helpers_) return;
   helpers_->stopping = true;
+  // The last job may have left the helpers at a lower priority than this thread has now; on a
+  // busy machine they would then be slow to wake and end.
+  helpers_->GivePriority(CurrentPriority());
   // Wakes every helper; each sees stopping and returns, so the wait below ends.
   for (size_t i = 0; i < helpers_->threads.size(); ++i) SetEvent(helpers_->starts[i]);
   if (!helpers_->threads.empty())
@@ -172,6 +240,10 @@
     // Stored before any start is set, so the woken helpers read this job.
     helpers_->work = work;
     helpers_->context = context;
+    helpers_->floatModes = CurrentFloatModes();
+    // Given from here, before the wake: a helper that an earlier job left at a low priority
+    // might not get a processor soon enough to raise itself.
+    helpers_->GivePriority(CurrentPriority());
     for (int i = 0; i < shared - 1; ++i) SetEvent(helpers_->starts[static_cast<size_t>(i)]);
   }
   work(context, 0);
